The test peer's code says some things twice and hides others. The locations of the server program and the vocabulary follow the same rule, an environment variable or else a place in the engine cache, yet each spells that rule out. The check for missing parts works out both locations once to test them and again for its message. The `LlamaPeer` constructor mixes starting the server with polling it, and its success exit sits inside the polling loop. Please simplify this so that the start-up sequence is easy to follow. Paths, messages, time limits and the public interface must stay as they are.

The two path functions, `llama_server_path` and `llama_vocab_path`, have the same body apart from two strings. Each calls `env_or` with a variable name and passes `(engine_cache() / ...).string()` as the fallback. The rule "variable first, then the engine cache" is therefore written out twice, including the conversion from a path to a string. If that rule ever changes, both bodies have to change together, and nothing in the code ties them to each other.

`llama_peer_missing` repeats work in a smaller way. It calls both path functions inside the `fs::exists` condition, then calls both again to build the text it returns. The results agree as long as the environment does not change between the calls, so this is not a wrong result. It does make the return expression longer than it needs to be, and the reader has to check that the paths in the message are the ones that were tested.

The constructor is the harder part to read. After it stores the child in `child_`, it sets up an `httplib::Client`, computes a deadline 60 seconds ahead and enters a loop that has three ways out. A 200 from `/health` returns from the constructor itself, a server that has ended breaks out of the loop, and an expired deadline lets the loop condition fail. The last two both arrive at the `throw` at the bottom. Success is thus a `return` in the middle of a loop, while the unconditional last statement is the failure. Any step added after the loop would run only when start-up has failed, which is easy to overlook.

I want a small helper, `engine_file`, that takes the variable name and the relative location in the cache, and both path functions become one call to it. The polling moves to `wait_until_ready`, which takes the child and the port and answers a `bool`. The constructor then reads in order: spawn, store the child, wait, throw if the wait failed. Both helpers go in the unnamed namespace because only this file needs them. A private member function for the wait would have to be declared in the header, and the wait needs nothing from the class except the child and the port.

I also considered letting `wait_until_ready` throw by itself. I prefer the `bool`, because the exception text needs `take_stderr`, which hands over the captured bytes and empties the buffer. Keeping that call in the constructor leaves one place that consumes the server's output, right beside the message that uses it. The two failure cases share one message today, so a richer return type would carry a distinction that nobody reads.

Two inputs show that the results hold. With `QUILLARK_LLAMA_SERVER` unset and `QUILLARK_TEST_ENGINE_DIR` set to `/tmp/engine`, `llama_server_path` gives `/tmp/engine/build/bin/llama-server` now, and `engine_file` joins the same two pieces to the same path. For a server that exits at once because of a bad argument, the request to `/health` fails, `try_wait` yields a status, and the present loop breaks and throws "llama-server did not become ready:" followed by standard error. With the helper, the same status makes it return `false`, and the constructor throws the same text.

Some details of the loop have to survive the move. The health request comes before `try_wait`, the pause between rounds is 50 milliseconds, and the connection timeout is one second. When `try_wait` itself reports an error, the polling goes on rather than giving up, because the condition needs both a value in the result and a status inside it. One small difference is that the client is destroyed before standard error is taken, instead of during the throw. That has no bearing on the message, since the client holds only its connection to the server.

Tests in other files call `llama_peer_missing`, both path functions and `base_url`, and those signatures do not change. The existing tests that start a peer already cover the successful wait. If I pin anything down further, it should be that the missing-parts text names both paths, and that an unknown server argument makes the constructor throw well before 60 seconds have passed.

@@ -35,13 +35,34 @@
   return env_or("QUILLARK_TEST_ENGINE_DIR", env_or("HOME", "/root") + "/.cache/quillark-test");
 }
 
+// The file that the environment variable names, else the one at `cached` inside the engine cache.
+fs::path engine_file(const char* variable, const char* cached) {
+  return env_or(variable, (engine_cache() / cached).string());
+}
+
+// Polls "/health" on `port` until it answers 200. False when `server` ends first or does not become
+// ready within 60 seconds.
+bool wait_until_ready(Child& server, int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::chrono::seconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto res = client.Get("/health"); res && res->status == 200) return true;
+    // A server that has already ended will not answer, so the wait stops here instead of running
+    // out its 60 seconds.
+    if (auto ended = server.try_wait(); ended && *ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path llama_server_path() {
-  return env_or("QUILLARK_LLAMA_SERVER", (engine_cache() / "build/bin/llama-server").string());
+  return engine_file("QUILLARK_LLAMA_SERVER", "build/bin/llama-server");
 }
 fs::path llama_vocab_path() {
-  return env_or("QUILLARK_VOCAB_GGUF", (engine_cache() / "llama.cpp/models/ggml-vocab-llama-spm.gguf").string());
+  return engine_file("QUILLARK_VOCAB_GGUF", "llama.cpp/models/ggml-vocab-llama-spm.gguf");
 }
 
 int free_loopback_port() {
@@ -60,8 +81,10 @@
 }
 
 std::optional<std::string> llama_peer_missing() {
-  if (fs::exists(llama_server_path()) && fs::exists(llama_vocab_path())) return std::nullopt;
-  return "no llama-server at " + llama_server_path().string() + " or no vocabulary at " + llama_vocab_path().string() +
+  const fs::path server = llama_server_path();
+  const fs::path vocab = llama_vocab_path();
+  if (fs::exists(server) && fs::exists(vocab)) return std::nullopt;
+  return "no llama-server at " + server.string() + " or no vocabulary at " + vocab.string() +
          " (run scripts/test-engine)";
 }
 
@@ -83,17 +106,9 @@
   auto child = spawn(options);
   if (!child) throw std::runtime_error(child.error());
   child_ = std::move(*child);
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(std::chrono::seconds(1));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto res = client.Get("/health"); res && res->status == 200) return;
-    // A server that has already ended will not answer, so the wait stops here instead of running
-    // out its 60 seconds.
-    if (auto ended = child_->try_wait(); ended && *ended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!wait_until_ready(*child_, port_)) {
+    throw std::runtime_error("llama-server did not become ready:\n" + child_->take_stderr());
   }
-  throw std::runtime_error("llama-server did not become ready:\n" + child_->take_stderr());
 }
 
 std::string LlamaPeer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
